The compositing benchmark's comment promises a mask with one run per row, but no benchmark varies how a mask is cut up. Add a UINT8 RGBA measurement of compositing through masks from coarse to finely broken, covering the same number of pixels each time, and correct that comment. Existing benchmark names should stay valid.

BM_CompositeImport is described as compositing straight RGBA through a mask of one run per row, and it is registered over dataTypes alone. Its opening lines create the pixel and the two buffers but no QNIMask, so it probably passes a null mask to importData, which accepts one as optional. Either way, the registration has no parameter for the shape of a mask. A QNIMask stores each row as column runs, so the cost of compositing through it probably depends on how many runs there are as well as on how many pixels they cover.

I want that run count to be the only thing that varies. Each row therefore gets numRuns equal runs, and each run is followed by a gap of the same width, so half of the 8192 columns are composited for every registered count. Adding a second argument to BM_CompositeImport would also work, but it would change the names under which its per-type results appear. A separate BM_CompositeMasked leaves that registration alone. I keep it to UINT8, because the aim is to show the overhead of runs and not to repeat the sweep over data types.

Run ends are inclusive in QNIMask, so the last column of a run needs the minus one. With an argument of 1, width is 4096 and the single run covers columns 0 to 4095. With 64, width is 64, the first run covers 0 to 63 and the second starts at 128. With 4096, width is 1 and the runs are the single columns 0, 2, 4 and so on. The present registrations offer no such choice: BM_CompositeImport takes its arguments from dataTypes only.

The mask is built before the timed loop, so allocating rows does not affect the figure. setRow takes ownership of each row, which means the mask frees them. reportPixels works from the buffer's size, so the rate includes the masked-out half, and the comment has to say so. A count that does not divide the row evenly would leave some columns over, so I register powers of two. The thing to check is that the three masks have equal area, which is 4096 columns in each row.

@@ -106,7 +106,34 @@
     reportPixels(state, buf);
 }
 
-// Straight RGBA over straight RGBA through a mask of one run per row, every data type.
+// UINT8 RGBA through a mask. Each row holds the given number of runs, a power of two up to 4096,
+// and each run is followed by a gap of its own width, so half of the 8192 columns are composited
+// at any count. The reported rate includes the pixels outside the mask.
+void BM_CompositeMasked(benchmark::State& state) {
+    const int32_t numRuns = int32_t(state.range(0));
+    const int32_t width = int32_t(kCols) / (2 * numRuns);
+    const QNIPixel pixel = pixelOf(int(QNIDataType::UINT8), 4);
+    QNISceneBuffer src(pixel, kCols, kRows), dst(pixel, kCols, kRows);
+    scramble(src);
+    scramble(dst);
+    QNIMask mask;
+    mask.init(kRows);
+    for (uint32_t r = 0; r < kRows; ++r) {
+        QNIMask::Row* row = QNIMask::Row::alloc(numRuns);
+        row->setNumRuns(numRuns);
+        // Both ends of a run are inclusive.
+        for (int32_t i = 0; i < numRuns; ++i)
+            row->runs()[i] = {2 * i * width, (2 * i + 1) * width - 1};
+        mask.setRow(r, row);
+    }
+    for (auto _ : state) {
+        dst.importData(&mask, src, true, 0.75f);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, dst);
+}
+
+// Straight RGBA over straight RGBA without a mask, every data type.
 void BM_CompositeImport(benchmark::State& state) {
     const QNIPixel pixel = pixelOf(int(state.range(0)), 4);
     QNISceneBuffer src(pixel, kCols, kRows), dst(pixel, kCols, kRows);
@@ -163,4 +190,6 @@
 BENCHMARK(BM_ExportBIP)->Args({1, 3})->Args({1, 4})->Args({3, 3})->Args({7, 3});
 BENCHMARK(BM_Fill)->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(BM_CompositeImport)->Apply(dataTypes);
+// The number is the count of mask runs per row.
+BENCHMARK(BM_CompositeMasked)->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Merge)->Arg(0)->Arg(1);
